The ID matcher tests never exercise find_channel_browse_id, although it promises the same strict, leftmost matching as the "channelId" search. A regression there could pick the wrong channel unnoticed. Cover it with fixed cases, the empty view and the ICU comparison.

The empty-view test stops at find_channel_json, and the ICU comparison nearby runs find_channel_json against the "channelId" pattern. Neither touches find_channel_browse_id. The header documents that function as a leftmost search for "browseId":"(UC[A-Za-z0-9_-]{22})" that returns capture group 1, so it makes the same kind of promise as its neighbour. The page header's browseId is also the last owner source that extract_owner uses, so a loose match there could probably hand on a wrong channel.

I want both kinds of check that the "channelId" search has. The ICU comparison needs only one more call to cross_check_search with the browseId pattern, its literal prefix and a seed of its own, because the function has the same signature as find_channel_json. I leave the shared generator pieces alone: adding a browseId piece would alter the random texts behind the existing comparisons, and the literal argument should already plant the candidates. For the fixed cases I prefer a small separate test to a third expectation in the existing search cases, which would be empty in every one of them.

The main fixed input holds three browseId keys. The first is CHANNEL followed by an x before the quote, the second is OTHER closed properly, and the third is CHANNEL closed properly. Today no assertion looks at what find_channel_browse_id returns for it. With the new test the result must be OTHER: the first key has 23 ID characters after UC, so the closing quote comes too late, and the second key is further left than the third. Returning CHANNEL would reveal either a missing quote check or a search that is not leftmost.

The rejected inputs each break one condition: no closing quote, a blank after the colon, the channelId key instead of browseId, and a Cyrillic look-alike as the last of the 22 characters. A default string_view with a null data pointer must also give nothing, which fits the existing rule that no matcher may touch it. All these expectations follow from the documented pattern, so the matcher itself should need no change.

@@ -174,6 +174,22 @@
   EXPECT_FALSE(lr::is_video_id(empty));
   EXPECT_FALSE(lr::find_channel_path(empty).has_value());
   EXPECT_FALSE(lr::find_channel_json(empty).has_value());
+  EXPECT_FALSE(lr::find_channel_browse_id(empty).has_value());
+}
+
+// The browseId form is as strict as the channelId one: the closing quote right after 22 ID
+// characters, no blank, and the leftmost occurrence that completes wins.
+TEST(ChannelBrowseId, FindsLeftmostCapture) {
+  const std::string key = "\"browseId\":\"";
+  const std::string text = key + CHANNEL + "x\"," + key + OTHER + "\"," + key + CHANNEL + "\"";
+  const auto found = lr::find_channel_browse_id(text);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(*found, OTHER);
+  for (const std::string& rejected :
+       {key + CHANNEL, "\"browseId\": \"" + CHANNEL + "\"", "\"channelId\":\"" + CHANNEL + "\"",
+        key + "UC" + ID22.substr(1) + CYRILLIC_A + "\""}) {
+    EXPECT_FALSE(lr::find_channel_browse_id(rejected).has_value()) << rejected;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -409,6 +425,11 @@
                      lr::find_channel_json, 4);
 }
 
+TEST(PatternsCrossCheck, ChannelBrowseIdAgreesWithIcu) {
+  cross_check_search(R"re("browseId":"(UC[A-Za-z0-9_-]{22})")re", "\"browseId\":\"UC",
+                     lr::find_channel_browse_id, 5);
+}
+
 // Every single code point: only the 64 ASCII ID characters may stand in an ID, nothing else of
 // all of Unicode. Each is tested as the sixth character of a video ID.
 TEST(PatternsCrossCheck, IdClassAgreesWithIcuForEveryCodePoint) {
